When a PreviewStream test fails, its message is hard to use. The byte comparison prints only a byte index, the crossfade check prints only a bare sample counter, and the check on the total pulled prints unlabelled numbers. The threaded test says how many pulls fell short but not what any of them asked for or got. Failures in these checks should say which format was playing where several are tried, and which frame and channel went wrong. For the threaded test, they should describe the first short pull. What the tests accept must not be loosened.

These tests run the same checks over several configurations, so a failure is only useful if it says which configuration it belongs to. At present most checks do not. In the device test, the loops go over formats, over the frame counts 100 and 0, and over looped and once, yet only the check on `total` prints any of that. Even there it prints `bits`, `frames` and `loop` as three bare numbers separated by spaces, and the reader has to open the source to learn what they mean.

The byte comparison is the weakest point. It walks every byte of the output and, on a mismatch, streams `i`. That is a byte offset into the pulled output, not a frame. To interpret it, one must know the block alignment, divide, work out the channel from the remainder, and then wrap by the size of the rendering to find which source frame was expected. All of those values are known when the check fails, so the test can do that arithmetic itself.

An example shows the cost. Take a 16-bit stereo rendering of 100 frames, played looped, whose frame 1, channel 1 should hold -58 in 8-bit steps, and suppose the output holds zero there just after the wrap. The low bytes agree, so the first difference is at byte 407, and the present message ends in 407 next to two single-byte values, 0 and 198. With the new comparison the same fault reads as frame 101, channel 1, got 0, expected -58 in 8-bit steps, frame 1 of the rendering's 100. That points straight at the loop seam.

I put this comparison into a helper, `Repeats`, which returns a `::testing::AssertionResult`. The alternative is to keep the loop in the test and stream a longer message after `ASSERT_EQ`. That works, but the message needs the start of the sample, the matching position in the rendering and a separate wording for silence, and this would bury the test's own steps. An `AssertionResult` also lets GoogleTest attach the explanation to an ordinary `ASSERT_TRUE`.

The helper must accept exactly what the loop accepts. It still compares bytes, not decoded values, so a wrong low byte in a 16-bit sample fails as before. Decoding happens only after a mismatch is found, and only to word the message. The index still wraps by the size of the rendering. For an empty rendering it compares against silence of one block, which is 128 in every byte for 8-bit and 0 for 16-bit, the same values the present conditional uses.

A mismatch may fall on either byte of a 16-bit sample, so the helper steps back to the start of the sample before calling `Decode`, both in the output and in the source. This is safe because the rendering consists of whole frames, so wrapping never splits a sample. `Decode` gives values in 8-bit steps, and the message says so. Otherwise a value like -58 could be mistaken for a raw 16-bit sample.

For the configuration itself I use `SCOPED_TRACE` at the top of each iteration. The other choice is to repeat the format in every message, which is easy to forget when a check is added. A trace covers each check below it in the same scope, including those that have no message of their own, such as the result of opening the output. In the device test it gives the format, the number of frames and whether the rendering loops. In the crossfade test the format is enough, because nothing else varies between iterations there.

With the trace in place, the check on `total` no longer needs to stream the three numbers. I replace them with a phrase saying what `total` counts: the frames pulled before the end or the limit of 250. The check on the device position gains a reason too. Its expected value is `10 + total`, and the 10 comes from the silent frames pulled earlier, which is not obvious from a failure that shows only two sums.

The pull loop itself has a smaller gap. It adds whatever `PullOutput` returns to `total` without looking at it. If one pull claims more frames than were asked for, the fault shows up only afterwards, as a wrong total, and the pull that caused it is lost. I therefore check each count right after the call: it must lie between 0 and the number asked for. The message names the position, the request and the answer. This follows from the `FrameSource` contract, which says a pull fills up to `count` frames and returns how many it wrote.

The bounds of that check need care, because zero is a legitimate answer: the loop relies on it to stop once a rendering played once has ended. A short count, such as 26 after two pulls of 37 from 100 frames, is legitimate too. Only a negative count or one above the request fails. The request stays the smaller of 37 and what remains up to 250, so the sequence of pulls is the same as today.

The crossfade check has the same kind of problem. It streams `k`, which counts samples across channels, so the number 11 means frame 11 in mono but frame 5, channel 1 in stereo. Suppose the stereo case has an old value of -84, a new value of 36 and a fade of 40 frames. The weight is then 6/40, or 0.15, and the expected mix is -66. Today a failure there shows -66, the actual value and the number 11. With the change it also gives the frame, the channel, both source values and the weight, so a wrong weight can be told from a wrong position in one of the renderings.

I leave the tolerance in that check alone: 4 steps while the weight is below 1, and 0 once it reaches 1. The expected value is computed by the same expression as well. The purpose is to explain a failure, not to redefine one.

The threaded test needs a different approach, since the pull happens on the callback thread and the result is judged on the main thread. Today only a count of short pulls survives. I record the first one: the frames asked for, the frames given, and the generation reported by `PlayingGeneration` just after it. Every seventh offer is empty, so the generation may show whether the fault goes with an empty rendering. Asserting inside the thread would be possible, but a broken stream could then fail on every pull and flood the output.

The recorded values can be plain variables. Only the callback thread writes them, and the main thread reads them after `join`, which orders the accesses. `PlayingGeneration` is documented as callable from any thread, so calling it there is allowed. The call happens only after a short pull, so a healthy run keeps the same pulling loop. The count stays and must still be 0. No separate test for the messages seems worthwhile: what matters is that each comparison stays as strict as it is now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace wt {
@@ -40,6 +41,45 @@
     return r;
 }
 
+// The format in words, for the trace of a failed check: "16-bit, 2 channel(s)".
+std::string Describe(const WaveFormat& f) {
+    return std::to_string(f.bitsPerSample) + "-bit, " + std::to_string(f.channels) +
+           " channel(s)";
+}
+
+// Succeeds when the `frames` frames at `out` are the bytes of `rendering`, repeated as often as
+// needed. An empty rendering stands for silence: 128 for 8-bit, 0 for 16-bit. A failure names the
+// first sample that differs and the frame of the rendering it should have come from.
+::testing::AssertionResult Repeats(const WaveFormat& f, const std::uint8_t* out,
+                                   std::int64_t frames,
+                                   const std::vector<std::uint8_t>& rendering) {
+    const auto align = static_cast<std::size_t>(f.blockAlign);
+    const auto width = static_cast<std::size_t>(f.bitsPerSample / 8);
+    const std::vector<std::uint8_t> silence(
+        align, static_cast<std::uint8_t>(f.bitsPerSample == 8 ? 128 : 0));
+    const std::vector<std::uint8_t>& source = rendering.empty() ? silence : rendering;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * align; ++i) {
+        const std::size_t at = i % source.size();
+        if (out[i] == source[at]) {
+            continue;
+        }
+        // Either byte of a 16-bit sample may differ; both samples are decoded from their start.
+        const double got = Decode(f.bitsPerSample, &out[i - i % width]);
+        const double expected = Decode(f.bitsPerSample, &source[at - at % width]);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << i / align << ", channel " << i % align / width << ": got " << got
+                << ", expected " << expected << " in 8-bit steps";
+        if (rendering.empty()) {
+            failure << " (silence)";
+        } else {
+            failure << " (frame " << at / align << " of the rendering's "
+                    << rendering.size() / align << ")";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PreviewStream, PlaysTheRenderingBitExactlyLoopedOrOnceThroughTheDevice) {
     for (const auto& [bits, channels] : kFormats) {
         // Zero frames checks that an empty rendering plays silence when looped and ends at once
@@ -48,6 +88,8 @@
             for (const bool loop : {true, false}) {
                 const WaveFormat f{channels, 8000, bits, channels * bits / 8};
                 const auto align = static_cast<std::size_t>(f.blockAlign);
+                SCOPED_TRACE(Describe(f) + ", " + std::to_string(frames) + " frames, " +
+                             (loop ? "looped" : "once"));
                 PreviewStream stream(f, loop);
                 FakeWaveDevices devices;
                 int done = 0;
@@ -67,17 +109,20 @@
                 // out. Once through 100 frames this is 37 + 37 + 26, then a zero pull ends the
                 // loop.
                 for (std::int64_t n = 37; n > 0 && total < 250; total += n) {
-                    n = devices.PullOutput(&out[total * align],
-                                           std::min<std::int64_t>(37, 250 - total));
+                    const std::int64_t asked = std::min<std::int64_t>(37, 250 - total);
+                    n = devices.PullOutput(&out[total * align], asked);
+                    // Fewer frames than asked for, even none, is how a rendering played once ends.
+                    ASSERT_TRUE(n >= 0 && n <= asked)
+                        << "the pull at frame " << total << " asked for " << asked
+                        << " frames and got " << n;
                 }
-                ASSERT_EQ(total, loop ? 250 : frames) << bits << " " << frames << " " << loop;
+                ASSERT_EQ(total, loop ? 250 : frames)
+                    << "frames pulled before the end or the limit of 250";
                 EXPECT_EQ(done, loop ? 0 : 1) << "the end is reported once";
-                EXPECT_EQ(devices.OutputPosition(), 10 + total);
-                for (std::size_t i = 0; i < static_cast<std::size_t>(total) * align; ++i) {
-                    // Looped output wraps through the rendering's bytes. Empty renderings give
-                    // silence: 128 for 8-bit, 0 for 16-bit.
-                    ASSERT_EQ(out[i], frames ? bytes[i % bytes.size()] : bits == 8 ? 128 : 0) << i;
-                }
+                EXPECT_EQ(devices.OutputPosition(), 10 + total)
+                    << "the 10 silent frames before the offer count too";
+                // Looped output wraps through the rendering's bytes.
+                ASSERT_TRUE(Repeats(f, out.data(), total, bytes));
                 EXPECT_EQ(stream.Pull(out.data(), 1), loop ? 1 : 0) << "an end stays an end";
             }
         }
@@ -88,6 +133,7 @@
     for (const auto& [bits, channels] : kFormats) {
         const WaveFormat f{channels, 8000, bits, channels * bits / 8};
         PreviewStream stream(f, true);
+        SCOPED_TRACE(Describe(f));
         std::vector<std::uint8_t> out(200 * static_cast<std::size_t>(f.blockAlign));
         stream.Offer(Ramp(f, 500, -100)); // A: -100 .. -60
         ASSERT_EQ(stream.Pull(out.data(), 130), 130);
@@ -111,7 +157,10 @@
             // tolerance of 4 steps applies only while fading; after that the output must equal C
             // exactly.
             const double weight = std::min(1.0, (k / channels + 1.0) / fade); // linear
-            ASSERT_NEAR(v, from + (to - from) * weight, weight < 1 ? 4 : 0) << k;
+            ASSERT_NEAR(v, from + (to - from) * weight, weight < 1 ? 4 : 0)
+                << "frame " << k / channels << ", channel " << k % channels
+                << " after the switch: old rendering " << from << ", new rendering " << to
+                << ", weight of the new one " << weight;
         }
         stream.Collect();
         EXPECT_EQ(stream.Held(), 1u) << "A is freed once the crossfade has left it";
@@ -123,13 +172,22 @@
     PreviewStream stream(f, true);
     std::atomic<bool> stop{false};
     std::atomic<int> shortPulls{0};
+    // The first short pull. Only the callback thread writes these; they are read after the join.
+    std::int64_t shortAsked = 0;
+    std::int64_t shortGot = 0;
+    std::uint64_t shortGeneration = 0;
     std::thread callback([&] {
         std::uint8_t out[400];
         // n cycles through 1..97 frames; 97 * 4 bytes fit in out.
         for (std::int64_t n = 1; !stop.load(); n = n % 97 + 1) {
             // A looped stream must always fill the whole request, even across switches and empty
             // offers.
-            shortPulls += stream.Pull(out, n) != n;
+            const std::int64_t got = stream.Pull(out, n);
+            if (got != n && shortPulls++ == 0) {
+                shortAsked = n;
+                shortGot = got;
+                shortGeneration = stream.PlayingGeneration();
+            }
         }
     });
     for (int g = 1; g <= 1000; ++g) {
@@ -144,7 +202,9 @@
     // 100 frames exceed the crossfade, so A is released and only the last offer remains held.
     EXPECT_EQ(stream.Pull(out, 100), 100); // takes the last offer and ends its crossfade
     stream.Collect();
-    EXPECT_EQ(shortPulls.load(), 0);
+    EXPECT_EQ(shortPulls.load(), 0)
+        << "the first short pull asked for " << shortAsked << " frames and got " << shortGot
+        << ", with generation " << shortGeneration << " playing after it";
     EXPECT_EQ(stream.PlayingGeneration(), 1000u);
     EXPECT_EQ(stream.Held(), 1u);
 }
